The real-dialog tests in the Qt host suite can turn an ordinary failure into a hang. When a check inside a dialog callback fails before the callback clicks a button, the modal box stays open, the host call never returns, and the run stops there. A missing input field or button crashes the run instead, and so can the scripted input-box test if a dialog goes unrecorded. A callback that never meets its dialog can also fire later, in another test's box. Each of these should be reported as a failure of its own test, with the run carrying on.

The real-dialog tests rest on one helper, `whenShown`. It posts a callback with `QTimer::singleShot(0, ...)`, and the host call that follows opens a box and blocks in that box's event loop. The callback is the only thing that ever closes the box. If it returns early, nobody is left to click, and the host call waits for good.

Returning early is exactly what a failed `ASSERT` does. The helper's own comment says that a failed `ASSERT` leaves only the lambda, not the test, but the consequence is not dealt with. In `MessageBoxClosesWithOk`, `ASSERT_EQ(box.buttons().size(), 1)` comes before the click on OK. The ampersand and width tests both check the label with `ASSERT_NE(label, nullptr)` before they close the box. In all three, the assertion that is meant to report a regression is the one that freezes the run.

Take a message box that gains a second button. Today `box.buttons().size()` is 2, the assertion records its failure and returns, `answered` stays false, and `host.messageBox("About", "")` never comes back, so `EXPECT_TRUE(answered)` is not reached. With the new lines the same assertion fails, the helper sees that the dialog is still visible, records that the callback left it open, and clicks the first button. The host call returns, `EXPECT_TRUE(answered)` fails too, and the next test runs.

The helper has a second weakness at its start. If an event loop runs before the box is open, `activeModalWidget()` is null, `ASSERT_NE(dialog, nullptr)` fails, and the single shot is used up. The box that opens a moment later then has nobody to answer it. I want the helper to look again after a millisecond instead of giving up, because an early look says nothing about whether the dialog will come.

Looking again needs an owner with a limited life, otherwise a callback for a dialog that never comes stays queued and reaches a later test's box. The present code already allows this: a zero-delay shot with no context object stays pending when the host opens nothing, and callbacks such as the one capturing `&answered` would then write to a local that no longer exists. So `whenShown` now returns a `PendingAnswer`, which the test keeps in a local variable. The shot uses that object's `context_` as its context, and Qt drops it when the object is destroyed.

The destructor is also the right place to notice that no dialog came. Once the null case no longer fails on the spot, something has to replace that check, and `if (!met_) ADD_FAILURE()` does so after the host call has had its whole chance to open a box. The type check stays an `ASSERT_NE` on the cast to the requested class, and it now names the class that was shown. A dialog of the wrong type is therefore reported and then closed like any other that is left open.

I considered having the helper take the host call as a second callback, so that everything sits inside one function. That would work, but it would reshape each test and wrap the `EXPECT_EQ` on the host's answer in another lambda. A returned object keeps the order the tests already have: arrange the answer, then make the call. A watchdog timer that aborts the process after some seconds is the other obvious idea, but it would still lose every test after the failing one, and its limit would be a guess.

Closing an abandoned box needs some care. The ampersand test already records that the retry dialog goes only through a button, so calling `reject()` on every kind of dialog could leave that one open. I am moving that test's choice into `dismiss`: a message box has its first button clicked, and any other dialog is rejected. The ampersand test then calls `dismiss` itself, so the rule is written once.

Testing `isVisible()` after the callback is enough to tell whether the box was answered. Clicking a button finishes the dialog, and a finished `QDialog` is hidden before `click()` returns. The pointer is still good at that moment, because the host call has not returned from the dialog's loop. A callback that clicks properly therefore sees no difference, and the first look still uses a zero delay, so the width test measures its box when it always did.

The null pointers are a related way to lose the run. The input-box callback calls `dialog.findChild<QLineEdit*>()->setText(...)` and goes on through `QDialogButtonBox` to the OK button without checking any of them. If the host's dialog stopped using a line edit, the test would dereference null and take the process with it. Asserting each pointer first is now safe, since a failed assertion no longer leaves the dialog open. The Ignore button and the message box's OK button get the same treatment.

`InputBoxTellsACancelFromAnEmptyAnswerAndKeepsItsDefaultBlankForBlank` has the same weakness without a real box. It reads `host.dialogsShown()[0]` and `[2]` from a vector whose size it never checks. If only two dialogs were recorded, index 2 would run past the end, which is undefined behaviour and not a failed check. Three calls are made and each queued answer belongs to one of them, so asserting a size of 3 before the first index is correct and passes today.

The helper now holds logic that ordinary passing tests never reach, so it needs tests of its own. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when its statement produces exactly one non-fatal failure containing the given text. One test gives a message box a callback that does nothing, and expects the report that the dialog was left open. That `host.messageBox` returns at all is the main point there, and a null `activeModalWidget()` afterwards confirms that the box is gone.

The other test arranges a callback and opens no dialog within its scope. It expects the report that no dialog came, then opens a real box with a second callback and checks that the first one did not run. Under the present helper the stale shot would fire in that later box and set `late` to true. With the shot tied to `context_`, `late` stays false.

The calls in the real-dialog tests change only in that the returned object gets a name. It has to be a named local, since a temporary would be destroyed at the end of its statement, before the host call opens anything, and `[[nodiscard]]` warns about a forgotten one. In the input-box test two such objects live side by side. This is harmless, because the first has met its dialog by the time the second is created and does not look again. No existing expectation is relaxed, and the host itself is untouched.

@@ -9,6 +9,7 @@
  */
 #include "ui/qt_host.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -102,6 +103,8 @@
     EXPECT_EQ(host.inputBox("Log type ?", "", " Orch "), std::nullopt);
     EXPECT_EQ(host.inputBox("Log type ?", "", " Orch "), std::optional<std::string>(""));
     EXPECT_EQ(host.inputBox("Log type ?", "Change", " Orch "), std::optional<std::string>(" Repl "));
+    // The indexing below goes up to the third dialog.
+    ASSERT_EQ(host.dialogsShown().size(), 3u);
     const QtHost::Dialog& d = host.dialogsShown()[0];
     EXPECT_EQ(d.kind, "input");
     // The first call passed an empty title and gets the program's; the third passed "Change" and
@@ -121,29 +124,99 @@
 
 // ---- the real dialogs, answered by clicking their buttons ----
 
-// Runs `answer` on the modal dialog as soon as its own event loop is running.
+// Closes a dialog when it does not matter how. The retry dialog goes only through a button, so a
+// message box has its first one clicked.
+void dismiss(QDialog& dialog) {
+    auto* box = qobject_cast<QMessageBox*>(&dialog);
+    if (box != nullptr && !box->buttons().isEmpty())
+        box->buttons().front()->click();
+    else
+        dialog.reject();
+}
+
+// A callback waiting for the next modal dialog. It makes sure that the blocking host call returns:
+// a dialog that the callback leaves open, as it does when an ASSERT in it fails, is reported and
+// closed. If no dialog has come by the end of this object's life, that is reported too, and the
+// callback never runs.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(std::function<void(QDialog&)> answer) : answer_(std::move(answer)) { lookIn(0); }
+    ~PendingAnswer() {
+        if (!met_) ADD_FAILURE() << "no dialog came for the callback to answer";
+    }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+private:
+    // The timer fires only once an event loop runs, which normally is the loop of the dialog opened
+    // by the next host call. Qt drops it when context_ is destroyed.
+    void lookIn(int milliseconds) {
+        QTimer::singleShot(milliseconds, &context_, [this] { look(); });
+    }
+
+    void look() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            lookIn(1);  // events were served before the dialog was open
+            return;
+        }
+        met_ = true;
+        answer_(*dialog);
+        // The host call is still inside the dialog's loop, so the dialog exists; an answered one is
+        // hidden.
+        if (!dialog->isVisible()) return;
+        ADD_FAILURE() << "the callback left the dialog open";
+        dismiss(*dialog);
+    }
+
+    std::function<void(QDialog&)> answer_;
+    bool met_ = false;
+    QObject context_;
+};
+
+// Runs `answer` on the modal dialog as soon as its own event loop is running. The test keeps the
+// result in a variable until the host call has returned; anything the callback captures by reference
+// must live as long.
 template <class Dialog, class Answer>
-void whenShown(Answer answer) {
-    // A zero-delay timer fires only once an event loop runs, which here is the loop of the dialog
-    // opened by the next host call. The lambda holds a copy of the callback because whenShown has
-    // returned by then; anything the callback itself captures by reference must live until the
-    // dialog closes.
-    QTimer::singleShot(0, [answer] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+[[nodiscard]] PendingAnswer whenShown(Answer answer) {
+    return PendingAnswer([answer](QDialog& shown) {
+        auto* dialog = qobject_cast<Dialog*>(&shown);
         // A failed ASSERT leaves only this lambda, not the test that posted it.
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "shown instead: " << shown.metaObject()->className();
         answer(*dialog);
     });
 }
 
+TEST(QtHostRealDialogs, ABoxThatItsCallbackLeavesOpenIsReportedAndClosed) {
+    QtHost host;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const auto idle = whenShown<QMessageBox>([](QMessageBox&) {});
+            host.messageBox("Press to continue", "");
+        },
+        "left the dialog open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(QtHostRealDialogs, ACallbackThatMeetsNoDialogIsReportedAndDoesNotRunInALaterOne) {
+    bool late = false;
+    EXPECT_NONFATAL_FAILURE(
+        { const auto unmet = whenShown<QMessageBox>([&late](QMessageBox&) { late = true; }); }, "no dialog came");
+    QtHost host;
+    const auto closing = whenShown<QMessageBox>([](QMessageBox& box) { dismiss(box); });
+    host.messageBox("About", "");
+    EXPECT_FALSE(late);
+}
+
 TEST(QtHostRealDialogs, RetryDialogReturnsTheButtonClicked) {
     QtHost host;
     // Ignore is clicked because it is not the default button: a host that simply returned the
     // default would answer Abort and fail.
-    whenShown<QMessageBox>([](QMessageBox& box) {
+    const auto ignoring = whenShown<QMessageBox>([](QMessageBox& box) {
         EXPECT_EQ(box.windowTitle(), QStringLiteral("Title"));
         EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
         EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Abort));
+        ASSERT_NE(box.button(QMessageBox::Ignore), nullptr);
         box.button(QMessageBox::Ignore)->click();
     });
     EXPECT_EQ(host.retryDialog("prompt", "Title"), RetryAnswer::Ignore);
@@ -151,18 +224,27 @@
 
 TEST(QtHostRealDialogs, InputBoxReturnsWhatWasTypedAsBytesAndNothingOnCancel) {
     QtHost host;
-    whenShown<QInputDialog>([](QInputDialog& dialog) {
+    const auto typing = whenShown<QInputDialog>([](QInputDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Vigilog"));
+        auto* field = dialog.findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        ASSERT_NE(buttons->button(QDialogButtonBox::Ok), nullptr);
         // The field receives four characters, the last one e-acute, which takes two bytes in
         // UTF-8. The host must hand back four bytes, with that character as the single byte 0xE9.
-        dialog.findChild<QLineEdit*>()->setText(QString::fromUtf8("Caf\u00E9"));
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        field->setText(QString::fromUtf8("Caf\u00E9"));
+        buttons->button(QDialogButtonBox::Ok)->click();
     });
     EXPECT_EQ(host.inputBox("prompt", "", "default"), std::optional<std::string>("Caf\xE9"));
 
     // Cancel must give no value at all, not the default text that the field was opened with.
-    whenShown<QInputDialog>(
-        [](QInputDialog& dialog) { dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click(); });
+    const auto cancelling = whenShown<QInputDialog>([](QInputDialog& dialog) {
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        ASSERT_NE(buttons->button(QDialogButtonBox::Cancel), nullptr);
+        buttons->button(QDialogButtonBox::Cancel)->click();
+    });
     EXPECT_EQ(host.inputBox("prompt", "", "default"), std::nullopt);
 }
 
@@ -171,9 +253,10 @@
     // Set only inside the callback, so the test cannot pass without a message box having been
     // shown and inspected.
     bool answered = false;
-    whenShown<QMessageBox>([&answered](QMessageBox& box) {
+    const auto confirming = whenShown<QMessageBox>([&answered](QMessageBox& box) {
         EXPECT_EQ(box.windowTitle(), QStringLiteral("Vigilog"));
         ASSERT_EQ(box.buttons().size(), 1);
+        ASSERT_NE(box.button(QMessageBox::Ok), nullptr);
         answered = true;
         box.button(QMessageBox::Ok)->click();
     });
@@ -231,7 +314,7 @@
         // QDialog is the common base of message boxes and input dialogs, so one callback serves
         // all three cases. Capturing by reference works because c.show returns only after the
         // dialog has closed.
-        whenShown<QDialog>([&](QDialog& dialog) {
+        const auto checking = whenShown<QDialog>([&](QDialog& dialog) {
             QLabel* label = textLabel(dialog);
             ASSERT_NE(label, nullptr);
             // Equal text rules out an ampersand that was doubled to escape it; the pixel
@@ -239,10 +322,7 @@
             EXPECT_EQ(bytesOf(label->text()), c.text);
             EXPECT_TRUE(drawnAsPlainText(*label));
             checked = true;
-            if (auto* box = qobject_cast<QMessageBox*>(&dialog))
-                box->buttons().front()->click();  // the retry dialog goes only through a button
-            else
-                dialog.reject();
+            dismiss(dialog);
         });
         c.show(host);
         EXPECT_TRUE(checked);
@@ -280,7 +360,7 @@
         SCOPED_TRACE(c.name);
         QtHost host;
         bool checked = false;
-        whenShown<QMessageBox>([&](QMessageBox& box) {
+        const auto measuring = whenShown<QMessageBox>([&](QMessageBox& box) {
             // If the title measures 400 px, for example, the box must be at least 500 px wide.
             const int titleWidth = QFontMetrics(QApplication::font()).horizontalAdvance(displayText(c.title));
             EXPECT_GE(box.width(), titleWidth + 100);
